A merged header shows several header cells as one, but its appearance follows only its first cell. If the current column, a selected column or the highlighted row belongs to another cell of the block, the header stays plain, so the clerk loses sight of where he is. A mark on any cell but the first is not painted at all. A merged header should stand out when any of the visible cells it joins would, with highlighted text where its ground is highlighted. It should also show a mark from any of those cells: the most serious one if there are several, reported under the cell that carries it.

A merged header is painted by `writeMergedBlocks`, which takes its ground from `ownGround(block.firstRow, block.firstCol)` and its mark from `writeMark` with the same first cell. The block's ground and mark therefore depend on one cell, although the rectangle covers all of them. The block's own fill covers whatever was painted below it, so a ground that belongs to another cell of the block cannot show through.

Take a header in row 0 that joins columns 2 to 4, with the current cell at row 5, column 3. `ownGround` asks `scene_.marksHeader(0, 2)`, which compares row 0 with 5 and column 2 with 3 and answers false. With no cell colour set, the block falls back to `backColor_`. If the current cell moves to column 2, the same header gets `ButtonHighlight`. With my change the question is put to columns 2, 3 and 4 in turn until one answers true. Column 3 answers true, so the block gets `ButtonHighlight` in both situations.

Selecting by whole rows has the same defect in the other direction. If a header column joins rows 3 to 5 and the current row is 4, `highlighted(3)` is false, so the block stays plain beside a highlighted row. `marksHeader` does not help either, because it is always false when `wholeRow` is set. With row 3 current, the entire block is highlighted. I therefore treat the block as highlighted when any of its rows is, which extends to rows 4 and 5 what row 3 already gets.

I want the answer to come from `ownGround` and not only from `writeMergedBlocks`. The relief of a raised block is probably coloured through `ownGround` as well, so correcting only the fill would leave the relief with tones of the wrong ground. If `ownGround` first finds the block that a cell belongs to and then asks about that whole block, both users get the same answer and no signature has to change. `FrameRegion` is declared in a header that I leave alone, so the new logic goes into free functions in the unnamed namespace.

For a cell that no block covers, and for a data region where `merged_` is not set, the lookup returns a block of exactly that one cell. The loops then run once and ask what is asked today. `marksAny` is still guarded by `merged_`, so data cells do not start to take the header marking.

The order of precedence in `ownGround` must stay. A highlighted row still comes first, then a tint, then the cell's own colour, and only then the header marking. Tints and cell colours are still read from the cell that is asked about. A merged header whose first cell has an explicit colour therefore keeps that colour even if the current column lies under another of its cells, just as an unmerged header with its own colour does.

The text needs attention once rows can highlight a block through a later cell. `textColor` receives grid rows and columns, and the block's text is written for its first cell. In the example with rows 3 to 5 and current row 4, `scene_.highlighted(3)` is false, so the normal fore colour would land on a `Highlight` ground. I let `textColor` recognise the first cell of a block and return `HighlightText` when any row of that block is highlighted. This search only runs when `wholeRow` is set, so other grids pay nothing for it.

Marks need a different rule, because there is room for only one triangle and several cells may be marked. `CellMark::Kind` runs from `Problem` through `Warning` to `Note`, which is already an order from most to least serious, so the smallest kind wins. Among equal kinds, the first cell row by row wins. Keeping the first cell's mark whenever it has one would be simpler, but it would let a `Note` there hide a `Problem` next to it, and the problem is what the clerk must act on.

As an example, suppose a block joins columns 2 to 4 in row 0, column 2 has a `Note` and column 4 has a `Problem`. Today the triangle is the `Note` of column 2, and if column 2 had no mark there would be no triangle at all. With the change, the triangle is the `Problem` of column 4. `writeMark` receives the bands of that cell and the rectangle of the whole block, so the triangle keeps its place in the block's corner while the item names column 4. If no cell is marked, the first cell is passed and `writeMark` adds nothing, as it does now.

The fill, on the other hand, continues to be named after the block's first cell, because it belongs to the block as a whole and existing readers of the frame may look for it there. Only the mark changes its numbers, because a mark really does belong to one particular cell.

Only the bands that a block was built from are examined. A column that is scrolled out of view, or otherwise has no band, does not make the visible part of a block stand out. I iterate over band numbers and do not compare grid columns with the first and last ones, because neighbouring bands need not have neighbouring grid numbers. The search over blocks for a covered cell costs time that follows what is visible, which seems acceptable for headers.

Tests should pin a merged header with the current cell under its first, a middle and its last column, and one touched only by a selected range. In whole-row mode, a merged header column should have both its ground and its text highlighted for a later row of the block. For marks, I would check one that stands only on a later cell, a `Problem` beside a `Note` in either order, and two equal kinds. A block whose first cell has its own colour should keep it, and the item of a mark should carry the row and column of the marked cell.

@@ -27,6 +27,48 @@
 /// The sign of a column that filters, and what lies between it and the end of its header.
 constexpr std::int32_t FunnelSide = 135;
 constexpr std::int32_t FunnelMargin = 45;
+
+/// The block that shows a cell, by the numbers of its bands; where none does, the cell alone.
+MergedBlock blockOf(const std::optional<MergedCells>& merged, std::size_t row, std::size_t col) {
+    if (merged && merged->covers(row, col))
+        for (const MergedBlock& block : merged->blocks())
+            if (row >= block.firstRow && row <= block.lastRow && col >= block.firstCol && col <= block.lastCol)
+                return block;
+    return {row, row, col, col};
+}
+
+/// Whether the current cell is shown by its whole row, and that row is one of the block's.
+bool highlightsAny(const FrameScene& scene, std::span<const Band> rows, const MergedBlock& block) {
+    for (std::size_t row = block.firstRow; row <= block.lastRow; ++row)
+        if (scene.highlighted(rows[row].index)) return true;
+    return false;
+}
+
+/// Whether one of the block's cells is a header of the current cell or of the selection.
+bool marksAny(const FrameScene& scene, std::span<const Band> rows, std::span<const Band> cols,
+              const MergedBlock& block) {
+    for (std::size_t row = block.firstRow; row <= block.lastRow; ++row)
+        for (std::size_t col = block.firstCol; col <= block.lastCol; ++col)
+            if (scene.marksHeader(rows[row].index, cols[col].index)) return true;
+    return false;
+}
+
+/// Row and column band of the cell whose mark the block shows: the most serious one, the first of equal ones.
+/// The block's first cell where none is marked.
+std::pair<std::size_t, std::size_t> markedCell(const CellGrid& grid, std::span<const Band> rows,
+                                               std::span<const Band> cols, const MergedBlock& block) {
+    std::pair<std::size_t, std::size_t> found{block.firstRow, block.firstCol};
+    const CellMark* shown = nullptr;
+    for (std::size_t row = block.firstRow; row <= block.lastRow; ++row)
+        for (std::size_t col = block.firstCol; col <= block.lastCol; ++col) {
+            const CellMark* const mark = grid.Mark(rows[row].index, cols[col].index);
+            // The kinds are listed from the most serious one down.
+            if (!mark || (shown && shown->kind <= mark->kind)) continue;
+            shown = mark;
+            found = {row, col};
+        }
+    return found;
+}
 
 /// In the colours' order, blue in the high byte: red, amber, blue.
 std::uint32_t colorOf(CellMark::Kind kind) {
@@ -113,9 +155,11 @@
 std::optional<Ground> FrameRegion::ownGround(std::size_t rowBand, std::size_t colBand) const {
     const std::int32_t row = rows_[rowBand].index;
     const std::int32_t col = cols_[colBand].index;
+    // A merged block is one header: what makes one of its cells stand out does so for all of them.
+    const MergedBlock shown = blockOf(merged_, rowBand, colBand);
     // The order decides which ground wins: a highlighted row beats a tint, a tint beats a cell
     // colour, and a cell colour beats both the header marking and the column shade.
-    if (scene_.highlighted(row)) return Ground{FrameColor::Highlight};
+    if (highlightsAny(scene_, rows_, shown)) return Ground{FrameColor::Highlight};
     if (const auto tint = tintOf(row, col); tint != CellGrid::Tint::None)
         return Ground{tint == CellGrid::Tint::Found ? FoundGround : FoundHereGround};
     const std::optional<std::uint32_t> color = scene_.grid.CellBackColor(row, col);
@@ -126,7 +170,7 @@
         return Ground{color == fitted_ ? FittedGrey : *color};
     }
     // the headers of the current cell and of the selection stand out, so that the clerk sees where he is
-    if (merged_ && scene_.marksHeader(row, col)) return Ground{FrameColor::ButtonHighlight};
+    if (merged_ && marksAny(scene_, rows_, cols_, shown)) return Ground{FrameColor::ButtonHighlight};
     // shades_ is empty for fixed regions and for a grid without ColShade, and a shade of 0 adds
     // nothing.
     if (shades_.empty() || shades_[colBand] == 0) return std::nullopt;
@@ -226,8 +270,9 @@
     for (const MergedBlock& block : merged_->blocks()) {
         const Rect rect = rectOf(block.firstRow, block.lastRow, block.firstCol, block.lastCol);
         const auto ground = ownGround(block.firstRow, block.firstCol).value_or(Ground{backColor_});
-        // The fill is named after the block's first cell and covers the lines inside the block;
-        // the block then draws its own bottom and right lines.
+        // The colour is the first cell's own, but the highlight and the header marking count for
+        // any cell of the block. The fill is named after the first cell and covers the lines
+        // inside the block; the block then draws its own bottom and right lines.
         writer_.add(FrameItem::Kind::Fill, rect, ground.color, rows_[block.firstRow].index,
                     cols_[block.firstCol].index);
         writeLine({rect.left, rect.bottom() - LineWidth, rect.width, LineWidth});
@@ -238,7 +283,9 @@
         const bool filtered = writesFunnel(rows_[block.lastRow], block.firstCol, block.lastCol);
         writeText(rows_[block.firstRow], cols_[block.firstCol],
                   filtered ? writeFunnel(block.firstCol, rect) : rect);
-        writeMark(rows_[block.firstRow], cols_[block.firstCol], rect);
+        // The block has room for one mark, which is named after the cell that bears it.
+        const auto [markedRow, markedCol] = markedCell(scene_.grid, rows_, cols_, block);
+        writeMark(rows_[markedRow], cols_[markedCol], rect);
     }
 }
 
@@ -380,9 +427,15 @@
 }
 
 std::uint32_t FrameRegion::textColor(std::int32_t row, std::int32_t col) const {
-    // A highlighted row turns all of its text to HighlightText. Otherwise the cell's own fore
-    // colour is used, or else the region's.
+    // A highlighted row turns all of its text to HighlightText. So does any highlighted row of a
+    // merged block, whose text is written for its first cell. Otherwise the cell's own fore colour
+    // is used, or else the region's.
     if (scene_.highlighted(row)) return FrameColor::HighlightText;
+    if (merged_ && scene_.wholeRow)
+        for (const MergedBlock& block : merged_->blocks())
+            if (rows_[block.firstRow].index == row && cols_[block.firstCol].index == col &&
+                highlightsAny(scene_, rows_, block))
+                return FrameColor::HighlightText;
     return scene_.grid.CellForeColor(row, col).value_or(foreColor_);
 }
 }  // namespace kxVsGrid::cellgrid
